Several class screen tests pass even when the behaviour they describe is broken. The last-activity test skips the ages where the wording changes: exactly one hour, exactly one day and the seventh day. After the search is cleared, a wrong order or a lingering no-results message goes unnoticed. Ctrl+N on the empty screen is said to create nothing, yet the stored classes are not looked at. Bulk delete is tested with a failing class, but not when the teacher declines or when every selected class is deleted. These cases should be pinned, so that a regression fails a test.

The problem is in the tests themselves: their comments and names promise more than their checks establish. I treat that as a logic fault, because a check that passes for a wrong result gives false confidence. The screen's behaviour stays as it is. What changes is which wrong results the tests can tell apart from the right ones.

The last-activity test uses ages of 59 minutes, 90 minutes, 30 hours, 6 days and 8 days. None of them lies exactly on a point where the wording switches from one unit to the next or to the date. `ClassTexts::lastActivity()` is documented to say "Just now" under an hour, then whole hours, then whole days up to 6, then the date. Suppose its hour threshold were written as more than 60 minutes instead of at least 60. An age of 90 minutes would still give "1 hour ago", while an age of exactly 60 minutes would wrongly give "Just now". With `ago(60)` expected to be "1 hour ago", that slip is caught, and `ago(24 * 60)` does the same for the step to "1 day ago".

The step from days to the date needs a check on both sides. If the limit were one day too high, 7 days would read "7 days ago", yet 6 days and 8 days would still give the texts expected today. I therefore expect "6 days ago" at `7 * 24 * 60 - 1` minutes and the date at 7 days. The date has to be worked out in local time for 7 days just as it is for 8, so a short loop over both values suits this better than a second copy of the conversion. The loop prints the number of days on a failure, because otherwise the two rounds would be hard to tell apart.

After the search text is cleared, the test only counts four titles. A list that came back as "alpha", "Zeta", "Year 1 Alpha", "Kelas Pemulihan" would pass, although the pinned class no longer leads. Comparing the whole list with "Year 1 Alpha", "Zeta", "alpha", "Kelas Pemulihan" still requires four titles and fixes their order too. The no-results state was visible one step earlier, and the title helper reads the model rather than the widgets. A message still covering a correctly filled list would therefore go unnoticed, so I also expect `noResults()` to be hidden at that point.

The comment in the Ctrl+N test says that the key creates nothing, but the check after it looks only at the router's path. A shortcut that stored a blank class and then went to "/classes/new" would satisfy it. The fixture already offers `storedClasses()`, so expecting an empty result turns the comment into a check.

For bulk delete, the existing test passes an unknown id between two real ones and expects `cleared` to be false. A `deleteSelectedClasses()` that returned false whatever happened would meet that expectation, and the teacher would then be left in selection mode after a successful delete. The header says that the result is true when the selection may end, so the successful case needs its own expectation. The existing test also reads only the last question through `asked().back()`. A count of one there makes sure that the classes are confirmed together and not one by one.

I put the declined and the successful delete into one new test over the same three classes instead of stretching the failure test, whose name is about stopping at the first failure. A `QDialog::Rejected` answer comes first: the result should be false and all three classes should still be stored. Then the same two ids are confirmed: the result should be true, only "4 Cekal" should be stored, and two questions should have been asked in total. Running them in this order also shows that declining does not block a later attempt.

The screen follows the stored classes through its sources, so the new test calls `settle()` before it compares the shown titles with "4 Cekal". I leave out any expectation on a notification after a successful delete, because the header does not promise one. The declined case returning false is my reading of "when the selection may end": nothing was deleted, so the selection should probably stay available for another try.

@@ -106,10 +106,18 @@
     EXPECT_EQ(ClassTexts::lastActivity(ago(90), now), "1 hour ago");
     EXPECT_EQ(ClassTexts::lastActivity(ago(30 * 60), now), "1 day ago");
     EXPECT_EQ(ClassTexts::lastActivity(ago(6 * 24 * 60), now), "6 days ago");
+    // The wording changes exactly when a unit is full, and days are counted until the seventh is.
+    EXPECT_EQ(ClassTexts::lastActivity(ago(60), now), "1 hour ago");
+    EXPECT_EQ(ClassTexts::lastActivity(ago(24 * 60), now), "1 day ago");
+    EXPECT_EQ(ClassTexts::lastActivity(ago(7 * 24 * 60 - 1), now), "6 days ago");
     // The expected day is worked out in local time instead of written down, because the same
     // moment can fall on another date in another time zone.
-    const QDate eightDays = QDateTime::fromMSecsSinceEpoch(ago(8 * 24 * 60).millisecondsSinceEpoch()).toLocalTime().date();
-    EXPECT_EQ(ClassTexts::lastActivity(ago(8 * 24 * 60), now), QLocale("en").toString(eightDays, QLocale::ShortFormat));
+    for (const std::int64_t days : {7, 8}) {
+        const Timestamp updated = ago(days * 24 * 60);
+        const QDate date = QDateTime::fromMSecsSinceEpoch(updated.millisecondsSinceEpoch()).toLocalTime().date();
+        EXPECT_EQ(ClassTexts::lastActivity(updated, now), QLocale("en").toString(date, QLocale::ShortFormat))
+            << days << " days";
+    }
     EXPECT_EQ(ClassTexts::studentCount(0), "No students");
     EXPECT_EQ(ClassTexts::studentCount(1), "1 student");
     EXPECT_EQ(ClassTexts::studentCount(32), "32 students");
@@ -149,7 +157,9 @@
     EXPECT_TRUE(screen->noResults()->isVisible());
     container->read(pageViewSettingsNotifierProvider).setSearchQuery(PageViewContext::classesHome, "");
     settle();
-    EXPECT_EQ(shownTitles(*screen).size(), 4);
+    // The whole list is back in its order, and the message no longer covers it.
+    EXPECT_EQ(shownTitles(*screen), (QStringList{"Year 1 Alpha", "Zeta", "alpha", "Kelas Pemulihan"}));
+    EXPECT_FALSE(screen->noResults()->isVisible());
 }
 
 TEST_F(ClassesScreenTest, WithoutClassesItInvitesTheFirstAndCtrlNOpensTheCreateScreen) {
@@ -158,6 +168,7 @@
     // Nothing is created by the key: only the router's location changes.
     QTest::keyClick(screen.get(), Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(router.state().location.path, "/classes/new");
+    EXPECT_TRUE(storedClasses().empty());
 }
 
 TEST_F(ClassesScreenTest, BulkDeleteStopsAtTheFirstFailureAndKeepsTheSelection) {
@@ -170,11 +181,34 @@
     // undone.
     const bool cleared = QCoro::waitFor(screen->deleteSelectedClasses({first.id, QStringLiteral("missing"), third.id}));
     EXPECT_FALSE(cleared);
+    // One question covers all the classes.
+    EXPECT_EQ(desktop.asked().size(), 1u);
     EXPECT_EQ(desktop.asked().back().title, "Delete Selected");
     EXPECT_EQ(shownNotification(), "Class not found");
     const auto left = storedClasses();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left.front().id, third.id);
+}
+
+TEST_F(ClassesScreenTest, BulkDeleteKeepsAllWhenDeclinedAndEndsTheSelectionWhenAllAreDeleted) {
+    const ClassGroup first = addClass(QStringLiteral("4 Amanah"));
+    const ClassGroup second = addClass(QStringLiteral("4 Bestari"));
+    const ClassGroup kept = addClass(QStringLiteral("4 Cekal"));
+    auto screen = makeScreen();
+    // Declining deletes nothing, so the selection stays for another try.
+    desktop.answerModal(int(QDialog::Rejected));
+    EXPECT_FALSE(QCoro::waitFor(screen->deleteSelectedClasses({first.id, second.id})));
+    EXPECT_EQ(storedClasses().size(), 3u);
+
+    desktop.answerModal(int(QDialog::Accepted));
+    EXPECT_TRUE(QCoro::waitFor(screen->deleteSelectedClasses({first.id, second.id})));
+    EXPECT_EQ(desktop.asked().size(), 2u);
+    const auto left = storedClasses();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().id, kept.id);
+    // The open screen follows the store.
+    settle();
+    EXPECT_EQ(shownTitles(*screen), (QStringList{"4 Cekal"}));
 }
 
 TEST_F(ClassesScreenTest, ANewTeachersSpreadsheetClassIsListedWithItsStudents) {
